Start finds out too late that it cannot run. It allocates the work buffers and takes over the last run's settings before it checks whether the host and the document are supported. When memory is short, an unsupported document is therefore reported as a memory failure, and the user never sees the real reason. An unsupported host or document should be refused first, with today's messages and result code, without allocating buffers or loading the last settings, and the refusal should end Start by itself. Supported documents, cancelled dialogs and failed renders should end as they do today.

The order of work in run_start is the cause of the problem. Once the kept blocks are locked, it calls allocate_work_buffers, stores the processor count, calls take_last_settings, and only then asks has_advance_state and depth_class whether the filter can work here at all. Both questions need nothing but the FilterRecord, which is available from the first line. Everything done before them is wasted on a document that is about to be refused.

The order also affects what the user is told. The allocation branch sets kMemFullErr and returns, so it hides the refusal whenever memory is short. Take an 8-bit Lab document, imageMode 9, in a host that offers advanceState. If the buffers cannot be had, the present lines return -108 and show no message of our own. The user may free some memory and try again, only to learn then that the mode was never supported. With the check first, the same input shows kModeRefusal and returns kRefused, which is 1, whatever the state of memory.

With enough memory, the same Lab document gives the same visible answer before and after: the kModeRefusal box and result 1. The difference lies in what happens on the way. Today the buffers are allocated, the last settings are taken over, and end_without_render has to call end_run to undo the preparation. Afterwards none of that work takes place, so there is nothing to undo.

A second weakness sits in the same lines. The refusal branches only show a box and set the result, and a separate test of result_of decides whether to stop. The declaration of result_of says that it gives 0 when there is no result cell. In that case the box would appear and the run would carry on regardless. The entry point probably always supplies a cell, but a refusal should not depend on reading its own answer back. I want it to return directly.

I split the check into two small helpers. refusal_for takes the record and returns a pointer to the message that applies, or null when the filter can run. It keeps the present precedence: a host without advanceState gets kRefusal even if the document's mode is also unsupported. Returning the message rather than a bool keeps the choice of text beside the condition that causes it. The pointer is safe because both messages are constants at namespace scope.

The other helper, refuse, shows the message, sets kRefused, switches show_dialog off and clears the host rectangles. These are the effects that a refusal has today apart from end_run. I leave end_run out deliberately. Its declaration says that it puts the memory-dot map back to its file and releases the work buffers, and a refused Start has no buffers and has not read the map for this run. Writing back a map that was never read would at best be pointless.

The simpler alternative is to move the old if/else block above the allocation and keep calling end_without_render. I reject it because it would run the clean-up of a run that never began, and because the stop would still rest on the result cell. I also considered checking at an earlier selector, but that would change when the host sees the failure and would reach into other handlers. Start can solve this by itself.

The assignment to host_preview stays ahead of the check. It costs nothing, and the settings record then holds the same value for that field as it does now, even after a refusal. The allocation comes right after the check, with its comment about showing no message, and its failure still returns kMemFullErr and clears the rectangles. On a supported document the memory failure therefore behaves exactly as before.

One side effect needs thought. take_last_settings no longer runs for a refused Start, so the fields it resets keep their values, and its comment must no longer claim that every Start resets them. The parameters_ran flag, which it probably consumes, stays set until a Start gets past the check. I consider that right: the reset is still due, and the next accepted Start performs it. Other code that relies on the flag being cleared by a refusal is unlikely, but this still has to be checked.

Once refusals have gone from the middle of the function, the remaining endings are worth straightening too. Today proceed and the result code are tested together in one branch, the render has its own success and failure branches inside it, and the cancel code is set at the very bottom, far from the dialog that causes it. I move the dialog step into settle_in_dialog. It takes the undo slot, runs the dialog, turns a plain cancel into kUserCanceledErr and reports whether the run may go on.

The tail then has one failing exit, which calls end_run, and one successful exit, which saves the cached settings. A cancel with result 0 still becomes -128, and a code that the host or the dialog has already set still wins. I keep a bool for the decision instead of asking result_of alone, because without a result cell a cancelled dialog would otherwise go on to render. The descriptor error keeps its own exit through end_without_render, since it also clears the rectangles, and I do not want to alter what a cancel leaves in them.

A test should pin down the order first: an unsupported mode combined with a failing allocation must show the mode message once and return 1. It should also check that a refusal leaves the image buffers and the work block unallocated, empties the rectangles and switches show_dialog off. A host without advanceState and with an unsupported mode should get kRefusal only. For the tail, a cancelled dialog should give -128 with no render, a dialog that ends with another code should keep that code, and a failing render should release the buffers without saving the cached settings.

@@ -1,4 +1,6 @@
-// The Start selector: the whole filter run on the host's thread.
+// The Start selector: the whole filter run on the host's thread. A host or document the filter
+// cannot work with is refused first, before the run takes memory or reads a file; then come the
+// settings, the dialog when it is wanted, and the render.
 #include "host/selectors.h"
 
 #include "host/cached_settings_calls.h"
@@ -30,7 +32,15 @@
 constexpr ui::MessageDialog kModeRefusal = {
     "MODEREFUSAL", "Plug-in error", "Corvanthe works on RGB and grayscale images at 8, 16 or 32 bits per channel."};
 
-// Where the settings of the run start: the last run's, and the fields every Start resets.
+// The message for a host or document the filter cannot work with; null when it can run.
+// Asks the record alone, so it can be called before the run has anything of its own.
+const ui::MessageDialog* refusal_for(const sdk::FilterRecord& record) {
+    if (!has_advance_state(record)) return &kRefusal;
+    if (depth_class(record) == HostDepth::kNone) return &kModeRefusal;
+    return nullptr;
+}
+
+// Where the settings of the run start: the last run's, and the fields every accepted Start resets.
 void take_last_settings(HostContext& context) {
     SunSettings& s = *context.settings;
     PluginState& state = *context.state;
@@ -47,11 +57,31 @@
     s.export_document_kind = kExportDocumentKind;
 }
 
-// Nothing is left for the host to process, and the buffers go.
+// Ends a Start before its run begins: there are no buffers to release yet and no memory-dot
+// map to put back, so end_run has no part in it.
+void refuse(HostContext& context, const ui::MessageDialog& message) {
+    ui::port().show_message(context.owner_window, message);
+    set_result(context, kRefused);
+    context.state->show_dialog = 0;
+    clear_host_rects(*context.record);
+}
+
+// Ends a run that has its buffers but no final settings: nothing is left for the host to
+// process, and the buffers go.
 void end_without_render(HostContext& context) {
     context.state->show_dialog = 0;  // the dialog is wanted for this run only
     end_run(context);
     clear_host_rects(*context.record);
+}
+
+// The user settles the settings in the main dialog; true when the run goes on. A cancel becomes
+// the run's result, unless the host or the dialog already said what ended the run.
+bool settle_in_dialog(HostContext& context) {
+    create_thumbnail(*context.state);  // only the dialog's files and memory dots show it
+    save_undo_slot(context);
+    const bool confirmed = run_main_dialog(context);
+    if (!confirmed && result_of(context) == 0) set_result(context, sdk::kUserCanceledErr);
+    return confirmed && result_of(context) == 0;
 }
 
 }  // namespace
@@ -66,6 +96,12 @@
     // Where the host has no displayPixels the plug-in draws the preview itself.
     context.settings->host_preview = has_advance_state(record);
 
+    // Before the buffers: a lack of memory must not hide that the filter cannot run here at all.
+    if (const ui::MessageDialog* message = refusal_for(record)) {
+        refuse(context, *message);
+        return;
+    }
+
     // No message: the host reports a memory failure itself (a box of ours might not open).
     if (!allocate_work_buffers(state)) {
         set_result(context, sdk::kMemFullErr);
@@ -75,43 +111,21 @@
     state.work_block->processor_count = processor_count();
     take_last_settings(context);
 
-    if (!has_advance_state(record)) {
-        ui::port().show_message(context.owner_window, kRefusal);
-        set_result(context, kRefused);
-    } else if (depth_class(record) == HostDepth::kNone) {
-        ui::port().show_message(context.owner_window, kModeRefusal);
-        set_result(context, kRefused);
-    }
-    if (result_of(context) != 0) {
-        end_without_render(context);
-        return;
-    }
-
     // A descriptor the host could not close properly ends the run with its error.
     read_descriptor(context);
     if (result_of(context) != 0) {
         end_without_render(context);
         return;
     }
-    bool proceed = true;
-    if (state.show_dialog) {
-        create_thumbnail(state);  // only the dialog's files and memory dots show it
-        save_undo_slot(context);
-        proceed = run_main_dialog(context);
-    }
+    const bool goes_on = !state.show_dialog || settle_in_dialog(context);
     state.show_dialog = 0;
 
-    if (result_of(context) == 0 && proceed) {
-        render_run(context, kRenderHostImage);
-        if (result_of(context) == 0)
-            save_cached_settings(context);
-        else
-            end_run(context);  // a host calls no Finish after a failed Start
+    if (goes_on) render_run(context, kRenderHostImage);
+    if (!goes_on || result_of(context) != 0) {
+        end_run(context);  // a host calls no Finish after a failed Start
         return;
     }
-    // A cancel, unless the host or the dialog already said what ended the run.
-    if (result_of(context) == 0) set_result(context, sdk::kUserCanceledErr);
-    end_run(context);
+    save_cached_settings(context);
 }
 
 }  // namespace corvanthe
